The layout tests leave gaps around the RAM grid. In the data view at 1200 by 800 and at 1032 by 600, they check the RAM panel but not the grid inside it. When the variable inspector grows to 83 pixels, a comment says the grid is shortened to match, but nothing checks that. The assembler view is tested at one client size, and no test switches back to the data view. Please cover these cases, so that a layout change that misplaces the grid or loses the 74 pixels on the way back fails a test.

The existing tests treat the RAM panel and its contents unevenly. After `ResizeClient(1200, 800)` the data view test checks `PaRAM` against `QRect(801, 0, 399, 727)` and ends there. The 1032 by 600 test does the same with `QRect(654, 0, 378, 527)`. Neither looks at `GrRam`, so a grid that kept an old size after a resize would go unnoticed in both places.

The inspector test has a more specific hole. After eight variables are defined, its comment says the inspector is 83 pixels high instead of 66 "with the grid still shortened to match", yet the only assertion that follows is about `RamInspector`. The panel there is 640 minus 73, so 567 pixels high. Suppose the layout always took 66 pixels plus the gap off the grid. The grid would then be 469 high and end at y 493, while the taller inspector starts at 567 minus 87, which is 480. The two would overlap by 13 pixels and the present assertions would still pass. With the missing check, the grid has to be 452 high and end at 476, four pixels above the inspector.

The same arithmetic applies in every one of these places: the grid is inset 4 at each side, starts at 24 and stops 4 above the panel's bottom, and a shown inspector takes its height plus a 4 pixel gap from it. I therefore want one helper next to `ExpectCommonPlaces`, called `ExpectRamPlaces`, which takes the panel's rectangle and an optional inspector height. The default of 0 means the inspector must be hidden, so the helper also checks visibility in the ordinary cases.

I considered adding a separate `GrRam` assertion to each test instead. That would repeat the same subtraction with different numbers, and the next case could omit the grid again just as easily. I also considered putting the RAM checks into `ExpectCommonPlaces`, but the RAM panel's width depends on the view and on how narrow the window is, so that function would need more parameters for places it does not otherwise deal with. The panel's rectangle stays a literal at each call, because that is the number a reader wants to verify.

The assertions I replace keep their strength. For the assembler view at 1053 by 680, the panel is `QRect(728, 0, 325, 607)` and the helper expects the grid at `QRect(4, 24, 317, 579)`, which is exactly what the literal `317` and `607 - 28` demand now. For the 66 pixel inspector, the grid height comes out as 567 minus 28 minus 70, or 469, the same as `ram - 24 - 4 - 66 - 4`. The inspector test additionally gains a check of the panel itself, 378 pixels wide from x 654, which matches the 370 pixel grid it already expects.

The assembler test can go further at little cost. At 1200 by 800 the client is 147 pixels wider than at 1053, so a RAM panel that keeps its 325 pixels leaves 529 plus 147, or 676, for the processor panel. The RAM panel then starts at 875. This agrees with the data view, where the processor panel has 602 pixels at that width: the difference is again 74. I leave the assembler view at 1032 out, because there the processor's minimum width might come into play and the existing numbers do not settle the result.

Switching back is the other half of that test. The second radio button in `RaRam` selects the assembler view, so the first one is the data view, and clicking it at 1200 by 800 should restore a 602 pixel processor panel and a RAM panel at `QRect(801, 0, 399, 727)`. This is the case where the processor panel has to shrink without any resize, so it would catch a layout that only ever hands the pixels over in one direction. `ExpectCommonPlaces` runs there as well, so the neighbouring panels are checked on the way back too.

Only test code is affected. The expected values follow from the rules the tests already state, but the wider assembler view and the return to the data view are new paths, so they still have to be confirmed by running the suite.

@@ -36,6 +36,24 @@
     EXPECT_EQ(window->Geometry().xexit, processorWidth);
     EXPECT_EQ(window->Geometry().dy, 108);
   }
+
+  // The RAM panel's place in the client area, and the places of the RAM grid and the variable
+  // inspector in the panel. An inspector height of 0 stands for a hidden inspector.
+  void ExpectRamPlaces(const QRect& panel, int inspectorHeight = 0) {
+    EXPECT_EQ(InClient(Find("PaRAM")), panel);
+    // Inset 4 pixels at each side, 24 at the top and 4 at the bottom.
+    const int width = panel.width() - 8;
+    int gridHeight = panel.height() - 24 - 4;
+    EXPECT_EQ(Find("RamInspector")->isVisible(), inspectorHeight > 0);
+    if (inspectorHeight > 0) {
+      // As wide as the grid and 4 above the panel's bottom.
+      EXPECT_EQ(Find("RamInspector")->geometry(),
+                QRect(4, panel.height() - inspectorHeight - 4, width, inspectorHeight));
+      // The grid gives up the inspector's height plus its 4 pixel gap.
+      gridHeight -= inspectorHeight + 4;
+    }
+    EXPECT_EQ(Find("GrRam")->geometry(), QRect(4, 24, width, gridHeight));
+  }
 };
 
 TEST_F(LayoutTest, DataViewAtTwoWidths) {
@@ -51,7 +69,7 @@
   ResizeClient(1200, 800);
   // The extra 147 pixels over 1053 all go to the processor panel: 455 plus 147 is 602.
   ExpectCommonPlaces(1200, 800, 602);
-  EXPECT_EQ(InClient(Find("PaRAM")), QRect(801, 0, 399, 727));
+  ExpectRamPlaces(QRect(801, 0, 399, 727));
 }
 
 TEST_F(LayoutTest, NarrowestWindowLeavesTheRamPanelNarrowerThanItsColumns) {
@@ -59,7 +77,7 @@
   ExpectCommonPlaces(1032, 600, 455);
   // The processor panel does not shrink below 455, so the RAM panel gets only 1032 minus 654,
   // which is 378.
-  EXPECT_EQ(InClient(Find("PaRAM")), QRect(654, 0, 378, 527));
+  ExpectRamPlaces(QRect(654, 0, 378, 527));
 }
 
 TEST_F(LayoutTest, OnAScreenOf1024PixelsTheStripsRightGroupsMoveLeftAndStayWhole) {
@@ -86,20 +104,30 @@
   EXPECT_TRUE(session().ramGrid.AssemblerView());
   // 455 plus 74 gives 529, and the RAM panel shrinks to 399 minus 74, starting at 1053 minus 325.
   ExpectCommonPlaces(1053, 680, 529);
-  EXPECT_EQ(InClient(Find("PaRAM")), QRect(728, 0, 325, 607));
-  EXPECT_EQ(Find("GrRam")->geometry(), QRect(4, 24, 317, 607 - 28));
+  ExpectRamPlaces(QRect(728, 0, 325, 607));
+
+  // Wider: the RAM panel keeps its 325 width, so the processor gets 529 plus 147, which is 676.
+  ResizeClient(1200, 800);
+  ExpectCommonPlaces(1200, 800, 676);
+  ExpectRamPlaces(QRect(875, 0, 325, 727));
+
+  // The first radio button selects the data view again, and the RAM panel takes the 74 pixels
+  // back.
+  Find("RaRam")->findChildren<QRadioButton*>().at(0)->click();
+  Settle();
+  EXPECT_FALSE(session().ramGrid.AssemblerView());
+  ExpectCommonPlaces(1200, 800, 602);
+  ExpectRamPlaces(QRect(801, 0, 399, 727));
 }
 
 TEST_F(LayoutTest, InspectorShortensTheRamGridAndGrowsWhenItsColumnsNoLongerFit) {
   ResizeClient(1032, 640);
   window->MenuClick("MeVariablen");
   Settle();
-  const int ram = 640 - 73;
-  EXPECT_TRUE(Find("RamInspector")->isVisible());
-  // Sixty-six pixels high, 4 above the panel's bottom, with the grid's 370 width.
-  EXPECT_EQ(Find("RamInspector")->geometry(), QRect(4, ram - 66 - 4, 370, 66));
-  // The grid gives up the inspector's height plus its 4 pixel gap.
-  EXPECT_EQ(Find("GrRam")->geometry(), QRect(4, 24, 370, ram - 24 - 4 - 66 - 4));
+  // 1032 minus 654 gives 378, which leaves the grid and the inspector 370 wide.
+  const QRect panel(654, 0, 378, 640 - 73);
+  // Sixty-six pixels high while its columns fit.
+  ExpectRamPlaces(panel, 66);
 
   // 140 + 8 x 32 = 396 > 370: room for a scroll bar.
   // Defined through the RAM grid's popup command, which asks for the new layout.
@@ -111,13 +139,12 @@
   }
   Settle();
   // Seventeen pixels taller, 83 instead of 66, with the grid still shortened to match.
-  EXPECT_EQ(Find("RamInspector")->geometry(), QRect(4, ram - 83 - 4, 370, 83));
+  ExpectRamPlaces(panel, 83);
 
   window->MenuClick("MeVariablen");
   Settle();
-  EXPECT_FALSE(Find("RamInspector")->isVisible());
   // With the inspector hidden, the grid again runs to 4 pixels above the panel's bottom.
-  EXPECT_EQ(Find("GrRam")->geometry(), QRect(4, 24, 370, ram - 28));
+  ExpectRamPlaces(panel);
 }
 
 }  // namespace
